Any faster integer parsing or text shortening has to keep its results on long inputs, but the tests leave gaps there. Cover negative numbers past 64 bits, the Try conversion on long digit runs, and multi-byte texts at the 255-character limit, so speed-ups are safe.

A test file has no hot path of its own, so the useful performance work here is to pin the results that a faster StrToInt or ShortText could break. The tempting shortcuts are a plain 64-bit accumulator without a range check per digit, and a byte length compared with 255 instead of a character count. Both go wrong only on long inputs.

For integers, the present lines reject 18446744073709551617, which is 2^64 + 1 and would wrap to 1. They have no counterpart with a minus. A wrapping parser would turn -18446744073709551617 into -1, which looks valid, and the hex text -$10000000000000001 has the same magnitude. Both must raise EConvertError. These lines also call StrToInt alone, so I run TryStrToInt on the same kind of text. It must return false for 2^64 + 1 and leave a start value of 99 alone, then store 7 for 255 zeros followed by a 7. The two functions probably share a parser, but a speed-up could separate them.

For ShortText, the present check on 256 two-byte characters looks only at the size, 510. A result with the right length and wrong bytes would pass, so I also compare the content with the first 510 bytes of the input. Those 510 bytes are exactly 255 characters, so passing them in again must return them unchanged. A shortcut that cuts whatever exceeds 255 bytes fails there.

The tightest case is 254 letters followed by one two-byte character: 256 bytes but 255 characters. It must come back whole, and with a further "b" behind it only that "b" is dropped. A byte-based cut at 255 would split the last character. I prefer these exact comparisons to a timing test, because a time limit depends on the machine and says nothing about wrong results. The existing checks stay, and the new expectations follow from the range of Integer and the rule that characters are counted and never split.

@@ -104,6 +104,15 @@
     EXPECT_THROW(StrToInt("18446744073709551617"), EConvertError);  // 2^64 + 1
     EXPECT_EQ(StrToInt(String(255, '0') + "7"), 7);
     EXPECT_EQ(StrToInt("-$" + String(255, '0') + "1"), -1);
+    // Behind a minus the wrapped value would be -1 and look just as valid.
+    EXPECT_THROW(StrToInt("-18446744073709551617"), EConvertError);
+    EXPECT_THROW(StrToInt("-$10000000000000001"), EConvertError);
+    // The Try conversion gives the same answers, and stores nothing when it fails.
+    Integer v = 99;
+    EXPECT_FALSE(TryStrToInt("18446744073709551617", v));
+    EXPECT_EQ(v, 99);
+    EXPECT_TRUE(TryStrToInt(String(255, '0') + "7", v));
+    EXPECT_EQ(v, 7);
 }
 
 TEST(IntToStr, PlainDecimal)
@@ -137,4 +146,12 @@
     for (int i = 0; i < 256; ++i) Umlauts += "\xC3\xA4";
     // 255 characters of two bytes each; the 256th is dropped whole.
     EXPECT_EQ(ShortText(Umlauts).size(), 510u);
+    const String Whole = Umlauts.substr(0, 510);
+    EXPECT_EQ(ShortText(Umlauts), Whole);
+    // Far more than 255 bytes, but exactly 255 characters: nothing is cut.
+    EXPECT_EQ(ShortText(Whole), Whole);
+    // 256 bytes and 255 characters, so a cut by bytes would split the last one.
+    const String Edge = String(254, 'a') + "\xC3\xA4";
+    EXPECT_EQ(ShortText(Edge), Edge);
+    EXPECT_EQ(ShortText(Edge + "b"), Edge);
 }
